The report bar writes its minimum, maximum and average figures into labels and does nothing more with them. Anyone who wants them in a spreadsheet or a test record has to transfer up to eighteen numbers one at a time, and can easily mistype one. Please offer a "Copy report" entry when the bar is right-clicked. It should put both tables on the clipboard as plain tab-separated text, with the values and units as displayed and the time span of each table. The entry should be greyed out while the bar holds no chart's figures, and it should follow a change of the program's language.

The bar is a display that otherwise only stores its own visibility in the settings. Its constructor runs `setupUi` and stops there, `updateReport` takes in new figures, and `updateLabels` puts both tables and the span into labels. Nothing in these steps hands the figures on as text. Whether single labels can be selected with the mouse depends on the form, but even then a user would be collecting nine values per table one by one.

What people probably do with such figures is paste them into a spreadsheet or a report. Tab-separated lines suit both, since a spreadsheet splits them into cells and a text editor still shows them in readable order. I want one action that copies everything, because the two tables are meant to be read against each other, and a choice between them would add menu entries for little gain.

The natural place is a context menu on the bar itself. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need neither an event handler nor a new declaration in the class. A plain label normally ignores the context menu event and passes it to its parent, so a right-click on a number should reach the bar too. I leave out a keyboard shortcut on purpose: Ctrl+C may already mean something else in the main window, and an ambiguous shortcut would break both uses.

The next question is where the copied text comes from. I could format the records `m_full` and `m_window` a second time, but that would repeat the choice of unit and divisor, and the two versions could drift apart. Reading the labels returned by `fullRow` and `windowRow` guarantees that the clipboard holds what the user sees, rounding and unit included. An empty channel's placeholder is then copied as it stands as well, which is better than inventing a number for it.

The span needs slightly more. The window's span is already in `labelFrame`, so I take that text directly. The whole record has no label for its span in what `updateLabels` writes, yet a copied table without one is hard to interpret later. `m_full` carries `lowerKey` and `latestKey` just as `m_window` does, so I move the "%1-%2" formatting into `spanText` and use it both for the label and for the copied heading of the whole record. The text in `labelFrame` does not change, because the format string, the unit flag and the precision of 3 are the same.

`m_full` is also the right source during a running measurement. It is a copy taken in `updateReport`, and the labels are written from that same copy at the end of the call. If I read `chart->statistics` at the moment of the click instead, the heading could name a later end time than the figures under it belong to.

Take labels for channel 0 in the whole-record table that read "#0: mA", "1.00", "12.35" and "5.00". Today a right-click on the bar brings up nothing of the bar's own, and the clipboard keeps its old content. With the new action, the clipboard text starts with "Whole record", a tab and the span. The next line has an empty first cell followed by "Minimum", "Maximum" and "Average", and then comes the line "#0: mA", "1.00", "12.35", "5.00" with tabs between the cells. After the three channels there is an empty line, followed by the "Shown range" table in the same layout.

The empty state needs care. With `renew` set and a null chart, `updateReport` resets both records and clears `m_filled`, then returns without touching the labels. The labels may therefore still show the figures of a tab that is gone, while the records behind them are fresh. Copying at that point would mix old values with a span computed from an empty record. So the action follows `m_filled`: it starts disabled, is enabled by the first chart, and is disabled again by a renewing call without a chart. A null chart without `renew` leaves `m_filled`, the records and the labels alone, so the action keeps its state there too.

To do that I set the action's state before the early return for a null chart, which means `m_filled` has to be settled by then. The assignment moves up under `if (chart)`, and its value at the end of the function is the same as before for each combination of arguments. The chart is refreshed on mouse moves during a drag, so this step must stay cheap. A lookup among the bar's direct children and a `setEnabled` call that usually changes nothing are small next to rewriting all the labels.

The lookup exists because the class has no member for the action, and this job does not justify a change to its declaration. Giving the action an object name and finding it with `findChild` keeps everything local. Taking the first entry of `actions()` would be shorter, but it would fail silently if someone later put another action in front of it.

Language is the last piece. `retranslateUi` covers only what the form defines, so `on_translate` has to set the action's text again. The titles and column names are translated at the time of copying and need no refresh. Until the translation files contain the new strings, they appear in English, which is the usual fallback of `tr`.

A test should find the action on a new bar and check that it is disabled. After `updateReport` with a chart, it should trigger the action and compare the clipboard's cells with the label texts, including the heading of the shown range against `labelFrame`. It should then call `updateReport(nullptr, true)` and check that the action is disabled and that triggering it leaves the clipboard alone. A check that `labelFrame` reads the same as before would also cover the move into `spanText`.

@@ -4,6 +4,7 @@
  * record; the other is computed over the keys the chart currently shows. updateReport takes new
  * figures and updateLabels writes both tables. refreshTexts and on_translate write them again from
  * the kept figures, and label colours and the bar's stored visibility are handled alongside.
+ * The bar's context menu copies both tables to the clipboard as tab-separated text.
  */
 #include "ReportBar.h"
 
@@ -15,6 +16,54 @@
 #include "Settings.h"
 #include "UnitFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+QString copyActionName()
+{
+    return QStringLiteral("actionCopyReport");
+}
+
+// The bar's copy action, made in its constructor and found again by its name.
+QAction* copyAction(const QWidget* bar)
+{
+    return bar->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// "<lower key>-<latest key>" of a record, in the time format of now.
+QString spanText(const ChannelStatistics& record)
+{
+    return QStringLiteral("%1-%2").arg(formatTime(record.lowerKey, true, 3),
+                                       formatTime(record.latestKey, true, 3));
+}
+
+// One table as lines of tab-separated cells: its title and span, the column names, then for each
+// channel the texts its labels show, so that the copy reads like the bar. A template because the
+// bar's row type is private to it.
+template<typename Row>
+QString tableText(const QString& title, const QString& span, const Row* rows)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = QStringList{title, span}.join(tab) + newline;
+    text += QStringList{QString(), ReportBar::tr("Minimum"), ReportBar::tr("Maximum"),
+                        ReportBar::tr("Average")}
+                .join(tab)
+            + newline;
+    for (int c = 0; c < LogFormat::statisticsChannels; ++c) {
+        const Row& row = rows[c];
+        text += QStringList{row.head->text(), row.minimum->text(), row.maximum->text(),
+                            row.average->text()}
+                    .join(tab)
+                + newline;
+    }
+    return text;
+}
+} // namespace
+
 ReportBar::ReportBar(QWidget* parent)
     : QWidget(parent)
     , m_full(freshStatistics())
@@ -22,6 +71,22 @@
     , ui(new Ui::ReportBar)
 {
     ui->setupUi(this);
+
+    // Disabled until updateReport has taken the figures of a chart.
+    auto* copy = new QAction(tr("Copy report"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const Row full[] = {fullRow(0), fullRow(1), fullRow(2)};
+        const Row window[] = {windowRow(0), windowRow(1), windowRow(2)};
+        // An empty line keeps the two tables apart.
+        const QString text = tableText(tr("Whole record"), spanText(m_full), full)
+                             + QLatin1Char('\n')
+                             + tableText(tr("Shown range"), ui->labelFrame->text(), window);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReportBar::~ReportBar()
@@ -75,9 +140,12 @@
         m_window = freshStatistics();
         m_filled = false;
     }
+    if (chart)
+        m_filled = true;
+    // Labels left over from an earlier chart are not offered for copying: their records are gone.
+    copyAction(this)->setEnabled(m_filled);
     if (!chart)
         return;
-    m_filled = true;
     // The whole-record figures are a copy of the tab's own statistics.
     m_full = chart->statistics;
     if (chart->plot) {
@@ -120,8 +188,7 @@
     fillRows(m_window, window);
     // lowerKey holds the range's lower bound and latestKey the key of the last point walked, so
     // the span shows what was actually visited.
-    ui->labelFrame->setText(QStringLiteral("%1-%2").arg(formatTime(m_window.lowerKey, true, 3),
-                                                        formatTime(m_window.latestKey, true, 3)));
+    ui->labelFrame->setText(spanText(m_window));
 }
 
 void ReportBar::on_changeColorTheme(bool _dark)
@@ -157,5 +224,7 @@
     // The form's texts come back in the new language, its value labels with "0": the
     // figures of the tab shown are written over them again.
     ui->retranslateUi(this);
+    // The copy action is not part of the form.
+    copyAction(this)->setText(tr("Copy report"));
     refreshTexts();
 }
